When a computer player's AI state is sent, every queued state record is dropped first, including those of other computer players. With two or more of them in a turn, only the last sender's goals stay in the command queue, so replaying the turn's commands misses the others. Sending a state should replace that player's own older records and leave those of other computer players queued. Records of players the computer no longer runs may still go. If the queue has no room for the new state, the player's older record should stay queued.

SendAIStateCommand calls PurgeCommands(kCommandAIState) before it builds its record, and it hands the finished record to PrependCommand at the end. PurgeCommands takes only a kind. It therefore removes every state record in the queue, whichever player issued it. The comment above the call says that the queue carries only the newest state, which is right for one computer player but wrong for several.

The queue matters beyond the moment of sending. A handler runs with mode 1 when a command enters the buffer, and again when the turn's commands are replayed on a freshly loaded game. On the sending machine the slot in g_buffers is filled at once, so the loss does not show there. After a replay, the slot of a player whose record was purged keeps whatever the loaded game held, and that is probably the state of an earlier turn.

Take computer players 2 and 5 and an otherwise empty queue. Player 2 sends a stream of 1,200 bytes, which makes a record of 1,208 bytes with its 8-byte header. Player 5 then sends 900 bytes. Today the second call purges player 2's record, and the queue ends with one record of 908 bytes. With the new rule, player 5's record is at the front, player 2's follows it, and the queue holds 2,116 bytes.

Selecting by kind alone is the cause, so the choice of records has to look at the player byte too. GetCommandKind and GetCommandPlayer read both header fields, NextCommand walks the buffer, and DeleteCommand removes a single record. That is enough to do the selection in this file. Giving PurgeCommands a player argument would change the queue's interface for a rule that only the AI state needs.

I do not want to keep more than the fix calls for. The full purge also clears records of players that have stopped being computer players, and I see no use for those, since a goal stream serves only a player that the computer runs. IsOldStateRecord therefore accepts a record when its player is the sender, when IsComputerPlayer denies that player, or when the player number is not a slot at all. The range test comes first, so IsComputerPlayer is asked only about real slots, just as the guard in SendAIStateCommand does it.

There is a second weakness in the same place. The purge runs before anyone knows whether the new record can be queued. PrependCommand refuses a record when the buffer would reach kCommandBufferSize, which is 300,000 bytes. In that case the older record is already gone, the new one is not in, and the queue has no state for the player, although the slot still holds the older one because no handler ran.

Putting the new record in first and deleting afterwards would look simpler, but it would refuse cases that work today, because the older record may occupy exactly the room that the new one needs. Instead, QueueStateRecord computes whether the new record fits once the old ones are gone, and only then drops them. It compares the used bytes plus the new size with kCommandBufferSize plus the bytes of the old records. Written as two sums, the test needs no subtraction that could wrap in unsigned arithmetic.

Two nearly full queues show the difference. With 296,000 bytes used, 5,008 of them in the player's older record, a new record of 6,008 bytes gives 302,008 against 305,008. The older record goes, the new one enters and the queue ends at 297,000 bytes, as it does today. With 299,000 bytes used, an older record of 1,008 bytes and a new one of 4,008 bytes, the test compares 303,008 with 301,008 and fails. Today that case ends with no record for the player. In the new code the older one stays.

When the record does not fit, I still call PrependCommand and let it refuse. The queue with the old records in it is at least as full as it would be without them, so the refusal is certain, and the anomaly counting in PrependCommand and in SendAIStateCommand stays on its present path. One consequence has to be accepted: the records of other computer players now occupy room that the purge used to free. Seven records of the largest size, 7,508 bytes each, come to 52,556 bytes, which leaves most of the buffer for other commands.

Deleting while walking needs some care, because the records behind a deleted one probably move to lower addresses. I avoid relying on that by searching from the start of the buffer after each deletion. The loop stops if DeleteCommand reports a failure, so a record that cannot be removed does not keep it running forever. An empty queue is handled before the first header byte is read, because FindOldStateRecord takes the buffer's start only when the used length is above 0.

ApplyAIStateCommand needs no change in behaviour. It takes the player from byte 1 of the record and picks the buffer with GetAIStateBuffer(player), so several records in one queue go to different slots. I want a comment there, because the queue now depends on that property. The record layout stays as it is, and the file's opening comment should state the replacement rule. The turn code in ai_turn.cpp sends for g_state.player and needs no change either.

A test should send for two computer players and find both records, with the later sender's at the front. It should then send again for the first player and find that its old record is gone while the other player's remains byte for byte. A state record of a human player should disappear on the next send. Finally, a queue filled close to 300,000 bytes should cover both sides of the room test: replacement when the old record frees enough space, and an untouched older record when it does not.

@@ -3,7 +3,9 @@
  * through a bounded AIStream into a command record, ApplyAIStateCommand copies such a record into
  * the player's slot in g_buffers, and LoadGoalTrees rebuilds goals from a slot. References to
  * nodes travel as ids and are looked up in the two situation trees, so those must be filled before
- * goals are read. WriteAIState and ReadAIState move the slots to and from a saved game without
+ * goals are read. Sending a player's state replaces that player's older records in the command
+ * queue and leaves those of the other computer players, so a replay of the queue restores the
+ * goals of each. WriteAIState and ReadAIState move the slots to and from a saved game without
  * decoding the goals.
  */
 #include "ai/ai_stream.hpp"
@@ -39,6 +41,53 @@
     const uint32_t used = GetCommandBytesUsed();
     if (buffer == nullptr || command < buffer || command >= buffer + used) return true;
     return static_cast<size_t>(command - buffer) + size <= used;
+}
+
+// Whether a queued command is a state record that a new state of the player makes useless: one of
+// the player itself, or one of a player that the computer does not run (any more).
+bool IsOldStateRecord(const uint8_t* command, int player) {
+    if (GetCommandKind(command) != kCommandAIState) return false;
+    const int owner = GetCommandPlayer(command);
+    if (owner == player) return true;
+    return owner < 0 || owner >= kPlayerSlots || !IsComputerPlayer(owner);
+}
+
+// The first such record in the queue, or the next one behind after when that is given; null when
+// there is none.
+uint8_t* FindOldStateRecord(int player, const uint8_t* after = nullptr) {
+    uint8_t* command = nullptr;
+    if (after != nullptr) {
+        command = NextCommand(after);
+    } else if (GetCommandBytesUsed() > 0) {
+        command = GetCommandBuffer();
+    }
+    while (command != nullptr && !IsOldStateRecord(command, player))
+        command = NextCommand(command);
+    return command;
+}
+
+// The bytes that dropping these records would free.
+uint32_t OldStateBytes(int player) {
+    uint32_t bytes = 0;
+    for (const uint8_t* old = FindOldStateRecord(player); old != nullptr;
+         old = FindOldStateRecord(player, old))
+        bytes += static_cast<uint32_t>(GetCommandSize(old));
+    return bytes;
+}
+
+// Puts the player's new state record at the front of the queue in place of the old ones. False
+// when the queue refused it.
+bool QueueStateRecord(uint8_t* record, int player) {
+    const uint32_t size = static_cast<uint32_t>(GetCommandSize(record));
+    // The old records go only when the new one fits afterwards; else PrependCommand refuses it
+    // and the older state stays queued.
+    if (GetCommandBytesUsed() + size < kCommandBufferSize + OldStateBytes(player)) {
+        // A deletion moves the records behind it, so each search starts at the front again.
+        while (uint8_t* old = FindOldStateRecord(player)) {
+            if (DeleteCommand(old) != 0) break;
+        }
+    }
+    return PrependCommand(record) == 0;
 }
 
 }  // namespace
@@ -235,8 +284,6 @@
 
 void SendAIStateCommand(int player) {
     if (player < 0 || player >= kPlayerSlots || !IsComputerPlayer(player)) return;
-    // Older state records are dropped first, so the queue carries only the newest state.
-    PurgeCommands(kCommandAIState);
     std::vector<uint8_t> record(kCommandStreamOffset + kAIStreamLimit + 4, 0);
     record[0] = static_cast<uint8_t>(kCommandAIState);
     record[1] = static_cast<uint8_t>(player);
@@ -248,7 +295,8 @@
         length = kAIStreamLimit;
     }
     StoreU32(record.data() + 4, static_cast<uint32_t>(length));
-    if (PrependCommand(record.data()) != 0) CountAnomaly();
+    // The length is in place by now; the queue takes the record's size from it.
+    if (!QueueStateRecord(record.data(), player)) CountAnomaly();
 }
 
 int ApplyAIStateCommand(int mode, uint8_t* command) {
@@ -260,6 +308,8 @@
     // Read as signed, byte FF becomes player -1, for which GetAIStateBuffer returns null.
     const int player = static_cast<int8_t>(command[1]);
     const int32_t length = static_cast<int32_t>(LoadU32(command + 4));
+    // A record fills its own player's slot and no other, so the queue can hold the records of
+    // several computer players side by side.
     AIStateBuffer* buffer = GetAIStateBuffer(player);
     // The record's size is length + 8: a length outside the buffer would
     // read past the record.
